The number input tests leave parts of the contract unchecked. Nothing checks canonicalNumberText directly. The text that a Money amount gives an editor is checked only for reading back, and only for amounts that come from a double. The tests should pin the plain C notation for typical typed texts and the exact editor text of Money amounts, including one that a double cannot hold. They should also check that the readers agree on whole numbers and that readable text may be typed. A regression there would silently change the amounts users enter.

The rows in read() go through two functions, readMoneyText and readNumberText, and the test compares their validity and their values. The header also declares canonicalNumberText, which gives the number in plain C notation with no grouping, or no value. It is public like the two readers, yet this test never calls it. The readers are probably built on it, but the present checks would not say where a failure starts.

The second gap is in editText(). The Money there comes from Money::fromDouble(value), and the only check on its text is that readMoneyText turns numberEditText(money) back into the same amount. That is a round trip, not a statement about the text. If the Money overload wrote "12345,6700" instead of "12345,67", the round trip would still succeed, although the header promises no trailing zeros.

Because that Money starts as a double, the test also never reaches an amount that needs more precision than a double has. Money counts ten-thousandths in 64 bits, and the header describes the reader as exact up to four decimals. An overload that quietly converted to double on the way to text would pass the existing round trip for ordinary amounts.

For the canonical form I want two kinds of check. The first belongs in read(): the function must return a value for exactly the rows marked valid, and when it does, QString::toDouble must accept the text and agree with readNumberText. This reuses the existing rows, refused ones included, without a second list of valid and invalid texts.

The second kind is a table of exact texts. Take "12.345,67". Under the present lines the Money reader is compared with raw 123456700 and the double reader with 12345.67, and no intermediate text is looked at. With the new table the same input must also give the string "12345.67", so a stray grouping point or a leftover comma fails with both strings in the message.

I keep that table to inputs whose plain form is unambiguous. The header does not say whether "+3" keeps its plus, whether ",25" gains a leading zero, or whether "7," keeps a trailing point. Fixing one spelling for those would turn an implementation choice into a requirement. The conversion check in read() is the right strength there, because it demands a valid C number with the right value and leaves the spelling open.

One row in the table uses "1,23456", which must become "1.23456". Rounding to four decimals is the job of the Money reader, and the double reader has no reason to lose the fifth decimal. If somebody moved the rounding into the shared text form, this row would show it, whereas a tolerance of 1e-4 in read() would hide it.

For Money editor text I start from raw counts through Money::fromRaw instead of doubles. The expected text then depends on nothing but the formatter. The rows cover zero, a whole amount whose own zeros must survive, one to four decimals, a zero within the decimals, negative amounts and the smallest step, raw 1, which must read "0,0001".

The most telling row is raw 9007199254740993, which is 2^53 + 1. Under the present lines no Money with this raw can come out of the double route intact, because converting the count to double gives 9007199254740992. With the new row the editor text must be "900719925474,0993", and reading it must give back the same raw. A detour through double in either direction would end in 0992 and fail.

I could have added that amount to the existing double table, but it would prove nothing there, since the value would already be rounded before numberEditText saw it. A separate test with a raw column is therefore necessary. In editText() itself I only add that the Money overload gives the same text as the double overload. The double rows there have at most four decimals once binary noise is discarded, so both overloads should write the same thing.

Whole numbers need a similar cross-check. The present integer() compares readIntegerText with the expected value and stops. I add that readMoneyText must give Money::fromUnits(value) for the same text, because a cell read as an integer and one read as an amount should not disagree about "2.520". The new rows combine features that were apart: "1.000,0" is 1000, "7," is 7 and "36 €" is 36, while "1.234,5" and an empty text are refused. I leave out integers near the 64-bit limit, since Money::fromUnits would overflow for them.

The typing filter also deserves sharper rows. isNumberInputText judges characters, not structure, according to its description. So "1,2,3" and "€ %" must be let through even though they are not numbers, and so must a lone "+" and an unfinished "1,". The exponent form "1e5" is refused because of its letter, and that is worth stating because C notation would otherwise accept it.

There is one relation between the filter and the readers that should hold for the valid rows in read(): a text that reads as a number must also be allowed while typing. If the filter refused, say, a no-break space that the reader ignores, the user could not enter a text the program claims to understand. The editor text of a Money must pass the filter for the same reason, since that is the text the editor starts from.

None of this alters an existing expectation, and the comparisons already present stay as strict as they are. The expectations follow from the header's rules and from the values the test already uses, so I expect them to hold with the current implementation, though the 2^53 + 1 row still has to be checked by running it. The opening comment has to mention the plain text form and the Money texts too, because it describes which function is held to what.

@@ -1,10 +1,12 @@
 /*
  * Checks how typed text becomes numbers under the Spanish reading, and the editor text that must
- * read back to the same value. readMoneyText and readNumberText get the same rows and must agree
- * on which texts are valid. The Money reader must match the raw ten-thousandths exactly, and the
- * double reader must come within 1e-4. readIntegerText accepts only whole results,
- * isNumberInputText decides which partial text may be typed at all, and numberEditText must
- * produce text that both readers turn back into its value.
+ * read back to the same value. readMoneyText, readNumberText and canonicalNumberText get the same
+ * rows and must agree on which texts are valid. The Money reader must match the raw
+ * ten-thousandths exactly, and the double reader must come within 1e-4. canonicalNumberText must
+ * give plain C notation, with its own rows for the exact text. readIntegerText accepts only whole
+ * results and must agree with the Money reader on them. isNumberInputText decides which partial
+ * text may be typed at all, and numberEditText must produce text that both readers turn back into
+ * its value; for a Money, that holds beyond the precision of a double.
  */
 #include "numberinput.h"
 
@@ -18,12 +20,16 @@
 private slots:
     void read_data();
     void read();
+    void canonical_data();
+    void canonical();
     void integer_data();
     void integer();
     void inputText_data();
     void inputText();
     void editText_data();
     void editText();
+    void moneyEditText_data();
+    void moneyEditText();
 };
 
 void TestNumberInput::read_data()
@@ -95,12 +101,57 @@
     const auto number = readNumberText(text);
     QCOMPARE(money.has_value(), valid);
     QCOMPARE(number.has_value(), valid);
+    const auto plain = canonicalNumberText(text);
+    QCOMPARE(plain.has_value(), valid);
     if (valid) {
         QCOMPARE(money->raw(), raw);
         // The double is compared with the exact raw value within one ten-thousandth, the smallest
         // Money step.
         QVERIFY(qAbs(*number - double(raw) / 10000) < 1e-4);
+        // The plain text must be a C number of the same value, however it spells a plus sign or an
+        // empty integer part.
+        bool ok = false;
+        const double plainValue = plain->toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(plainValue, *number);
+        // What the readers accept, the user must be able to type.
+        QVERIFY(isNumberInputText(text));
     }
+}
+
+void TestNumberInput::canonical_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    // Grouping points disappear and the decimal comma becomes a point.
+    QTest::newRow("plain integer") << "36" << "36";
+    QTest::newRow("one thousand") << "1.000" << "1000";
+    QTest::newRow("millions") << "2.500.000" << "2500000";
+    QTest::newRow("decimal comma") << "1,5" << "1.5";
+    QTest::newRow("grouped with decimals") << "12.345,67" << "12345.67";
+    QTest::newRow("negative grouped") << "-1.234.567,5" << "-1234567.5";
+    // A decimal point stays where it is.
+    QTest::newRow("keypad point") << "1.5" << "1.5";
+    QTest::newRow("leading zero is no group") << "0.125" << "0.125";
+    QTest::newRow("four digits before the point") << "1234.567" << "1234.567";
+    // Rounding to four decimals belongs to the Money reader; the plain text keeps them all.
+    QTest::newRow("five decimals kept") << "1,23456" << "1.23456";
+    // Decorations and blanks leave no trace.
+    QTest::newRow("euro after") << "1.000 €" << "1000";
+    QTest::newRow("euro before") << "€ 12,5" << "12.5";
+    QTest::newRow("percent not scaled") << "7,5 %" << "7.5";
+    QTest::newRow("blanks and no-break space") << QStringLiteral("\u00a0 42 ") << "42";
+    QTest::newRow("sign apart") << "- 3" << "-3";
+}
+
+void TestNumberInput::canonical()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const auto result = canonicalNumberText(text);
+    QVERIFY(result);
+    QCOMPARE(*result, plain);
 }
 
 void TestNumberInput::integer_data()
@@ -115,7 +166,12 @@
     QTest::newRow("zero decimals") << "3,0" << true << Q_INT64_C(3);
     QTest::newRow("point zero") << "3.0" << true << Q_INT64_C(3);
     QTest::newRow("negative") << "-12" << true << Q_INT64_C(-12);
+    QTest::newRow("thousands with zero decimals") << "1.000,0" << true << Q_INT64_C(1000);
+    QTest::newRow("trailing comma") << "7," << true << Q_INT64_C(7);
+    QTest::newRow("euro after") << "36 €" << true << Q_INT64_C(36);
+    QTest::newRow("empty refused") << "" << false << Q_INT64_C(0);
     QTest::newRow("fraction refused") << "2,5" << false << Q_INT64_C(0);
+    QTest::newRow("grouped fraction refused") << "1.234,5" << false << Q_INT64_C(0);
     QTest::newRow("point fraction refused") << "2.5" << false << Q_INT64_C(0);
     QTest::newRow("letters refused") << "1a" << false << Q_INT64_C(0);
     // Twenty digits exceed qint64, and the text is refused rather than wrapped.
@@ -129,8 +185,11 @@
     QFETCH(qint64, value);
     const auto n = readIntegerText(text);
     QCOMPARE(n.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*n, value);
+        // The same text read as an amount must be the same whole number.
+        QCOMPARE(readMoneyText(text), std::optional<Money>(Money::fromUnits(value)));
+    }
 }
 
 void TestNumberInput::inputText_data()
@@ -144,7 +203,14 @@
     QTest::newRow("partial sign") << "-" << true;
     QTest::newRow("grouped money") << "1.234,5 €" << true;
     QTest::newRow("percent") << "7,5%" << true;
+    QTest::newRow("partial plus") << "+" << true;
+    QTest::newRow("partial decimals") << "1," << true;
+    // Only the characters count, not their order: these are no numbers, yet they may be typed.
+    QTest::newRow("two commas") << "1,2,3" << true;
+    QTest::newRow("only decorations") << "€ %" << true;
     QTest::newRow("letter") << "1a" << false;
+    // C notation knows exponents, but the user does not type them.
+    QTest::newRow("exponent") << "1e5" << false;
     QTest::newRow("letters only") << "abc" << false;
     // The euro sign is let through, but a dollar sign is not.
     QTest::newRow("other currency") << "$5" << false;
@@ -186,6 +252,40 @@
     QVERIFY(qAbs(*back - value) < 1e-9);
     const Money money = Money::fromDouble(value);
     QCOMPARE(readMoneyText(numberEditText(money)), std::optional<Money>(money));
+    // Both overloads write the same text.
+    QCOMPARE(numberEditText(money), text);
+}
+
+void TestNumberInput::moneyEditText_data()
+{
+    QTest::addColumn<qint64>("raw"); // Money ten-thousandths
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << "0";
+    // Only the zeros after the comma are dropped, never those of the integer part.
+    QTest::newRow("whole") << Q_INT64_C(10000000) << "1000";
+    QTest::newRow("negative whole") << Q_INT64_C(-30000) << "-3";
+    QTest::newRow("one decimal") << Q_INT64_C(75000) << "7,5";
+    QTest::newRow("two decimals") << Q_INT64_C(123456700) << "12345,67";
+    QTest::newRow("three decimals") << Q_INT64_C(11250) << "1,125";
+    QTest::newRow("four decimals") << Q_INT64_C(10327972) << "1032,7972";
+    QTest::newRow("zero within the decimals") << Q_INT64_C(10500) << "1,05";
+    QTest::newRow("negative below one") << Q_INT64_C(-5000) << "-0,5";
+    QTest::newRow("smallest step") << Q_INT64_C(1) << "0,0001";
+    // 2^53 + 1 ten-thousandths: a detour through double would end in 0992.
+    QTest::newRow("beyond double") << Q_INT64_C(9007199254740993) << "900719925474,0993";
+}
+
+void TestNumberInput::moneyEditText()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, text);
+    const Money money = Money::fromRaw(raw);
+    const QString edit = numberEditText(money);
+    QCOMPARE(edit, text);
+    QCOMPARE(readMoneyText(edit), std::optional<Money>(money));
+    // The editor starts from this text, so its own filter must let it through.
+    QVERIFY(isNumberInputText(edit));
 }
 
 QTEST_APPLESS_MAIN(TestNumberInput)
